The friends page tests mostly count cells. They would still pass if the cards were in the wrong order or a new page landed in the wrong place. After a failed page, a count of 21 cannot tell 20 friends and a progress cell from 21 friends. Please make the tests for paging, a failed page, the refresh and opening a card check which friends the grid shows and in what order. Also cover a visit after a failed page, a visit after a refresh, and lists of 19 and exactly 20 friends, where the progress cell depends on the page size.

The paging test signs in a player with 25 friends and visits the page twice. After the first visit it expects 21 cells with the progress cell at row 20, and after the second it expects 25 cells, no progress cell at the end and a next page of 3. All of those are counts or flags. None of them says which friend is on which card.

That matters because the order is part of what the page promises. FriendshipsState describes each page as its users sorted by name, appended to what is already shown. A grid of 25 cards can break both halves of that sentence and still have 25 cards. The paging test is the natural place to notice, and today it does not.

Take a concrete regression: the second page is put in front of the first instead of after it. Assume the first page holds Friend 05 to Friend 24. The grid then starts with Friend 00, yet the row count is 25, the last cell is not a progress cell and the page is 3, so the present checks pass. If the test remembers the 20 ids of the first visit and compares them with the first 20 ids of the second, the comparison fails at the first card.

The failure test has a sharper problem, because its number is ambiguous. With 21 friends, the first page gives 20 cards and a progress cell, which makes 21 cells. The complete list gives 21 cards and no progress cell, which is also 21 cells. The check after the failed load compares the count with 21, so the count alone cannot separate the kept grid from a finished one.

To say anything about identity, the test has to know whom it created. signInWithFriends already receives each friend's id from createUser and uses it once, for befriend. I keep those ids in a member list and clear the list at the start of each sign-in, so a data-driven case does not inherit friends from the previous row. The names are zero-padded, as in Friend 00 and Friend 01, so creation order is also name order for the counts used here.

Reading the grid needs a small helper that collects the ids of the cards and leaves out the progress cell, which stands for no friend. Comparing ids is better than comparing names, because an id identifies the account and is what the chat opened from a card is checked against. A failed comparison of two string lists also reports the index at which they differ, which is more useful than a wrong count.

The second helper takes some ids and returns them in name order by walking the list of created friends and keeping those that are present. An id that does not belong to the player's friends drops out, so comparing a page with its own ordered version also catches a foreign card. I prefer this to calling sortFriendsByName in the test: that is the program's own sorting function, and a mistake in it would then appear on both sides of the comparison.

I considered pinning the exact first page as the 20 newest friends, since the bloc's comment says friendships come newest first. I leave that out. The friendships are created in quick succession, and the order of two with the same timestamp depends on the backend, which I would have to check first. Checking that each page is sorted, that the first page stays in place and that the two pages together are all 25 friends is strong enough and does not depend on clock resolution.

For the failed page, the test now remembers the first page before making the route fail. Afterwards it expects the same ids and the progress cell still at row 20. Then it visits once more. The state's page is the next page to load, and the failed page was never loaded, so this visit should ask for it again. failRoute is called with a count of 1, so the second request is answered normally and the missing friend arrives.

After that last visit the count is 21 again, which illustrates the ambiguity well. What distinguishes the two moments is that row 20 is a progress cell after the failure and a friend's card after the retry. The test states both, and it also checks that the 20 earlier cards have not moved and that the grid now holds all 21 friends.

The refresh test has a similar gap. It expects 21 cells and a next page of 2, but any 20 friends would satisfy that. I record the full list of 25 ids before the click and expect the refreshed grid to equal its first 20. One more visit should restore the same 25 in the same order, which shows that paging carries on properly from a restarted list.

The page size itself has no case at its boundary. hasReachedMax is set when the last page loaded had fewer than pageSize friendships. With 19 friends the first page is therefore already known to be the last, and there is no progress cell. With exactly 20 the page is full, so the progress cell stays until the next visit brings an empty page. I write this as two data rows derived from FriendshipsState::pageSize. After the second visit both rows expect the grid, the unchanged cards and no progress cell.

In these two rows all friends fit on one page, so the grid can be compared directly with the created list, without the ordering helper. The empty second page is the interesting part: it must end the list without turning the page into the empty text or dropping the cards. That is a different situation from a player with no friends at all.

The card test takes the user at row 1 from the model and then checks that the opened chat matches that user. If the model were in the wrong order, both sides would agree and the test would pass. With two friends, row 1 has to be the second one created, so I check that id before the click or the key press. All the existing checks stay as they are, and the new ones use only the model's rows, what the panel says it shows and the ids the backend hands out.

@@ -26,15 +26,19 @@
     std::unique_ptr<Router> m_router;
     std::unique_ptr<QWidget> m_window;
     int m_serial = 0;
+    // The ids of the signed-in player's friends as they were made, which is also their name order.
+    QStringList m_friendIds;
 
     void signInWithFriends(int count)
     {
+        m_friendIds.clear();
         const TestBackend::User me = m_f.backend.createUser(QStringLiteral("fp%1").arg(++m_serial));
         for (int i = 0; i < count; ++i) {
             const TestBackend::User friendUser
                 = m_f.backend.createUser(QStringLiteral("fp%1f%2").arg(m_serial).arg(i),
                                          {{"name", QStringLiteral("Friend %1").arg(i, 2, 10, QChar(u'0'))}});
             m_f.backend.befriend(me.id, friendUser.id);
+            m_friendIds << friendUser.id;
         }
         m_f.signIn(me);
     }
@@ -66,6 +70,29 @@
     static QString shown(FriendshipsPage *page) { return page->panel()->shown(); }
     static const FriendGridModel &cells(FriendshipsPage *page) { return page->panel()->list()->model(); }
 
+    // The ids of the friends in the grid, card by card; the progress cell is left out.
+    static QStringList shownIds(FriendshipsPage *page)
+    {
+        QStringList ids;
+        for (const auto &cell : cells(page).rows()) {
+            if (!cell.progress)
+                ids << cell.user.id;
+        }
+        return ids;
+    }
+
+    // Those of the player's friends that are among ids, sorted by name; an id that is no friend's
+    // drops out, so a list equals its own name order only when it holds friends alone.
+    QStringList inNameOrder(const QStringList &ids) const
+    {
+        QStringList sorted;
+        for (const QString &id : m_friendIds) {
+            if (ids.contains(id))
+                sorted << id;
+        }
+        return sorted;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,12 +129,21 @@
         QCOMPARE(cells(page).rowCount(), 21);
         QVERIFY(cells(page).row(20).progress);
         QVERIFY(!cells(page).row(19).progress);
+        const QStringList firstPage = shownIds(page);
+        QCOMPARE(firstPage, inNameOrder(firstPage));
 
         page = visit();
         settle();
         QCOMPARE(cells(page).rowCount(), 25);
         QVERIFY(!cells(page).rows().last().progress);
         QCOMPARE(m_bloc->state().page, 3);
+        // The first page's cards stay where they were, the next page comes after them in its own
+        // name order, and the two together are all the friends.
+        const QStringList bothPages = shownIds(page);
+        const QStringList secondPage = bothPages.mid(20);
+        QCOMPARE(bothPages.mid(0, 20), firstPage);
+        QCOMPARE(secondPage, inNameOrder(secondPage));
+        QCOMPARE(inNameOrder(bothPages), m_friendIds);
         // The cards are named to a screen reader by name and username.
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(page->panel()->list());
         QVERIFY(grid);
@@ -136,12 +172,25 @@
         FriendshipsPage *page = visit();
         settle();
         QCOMPARE(cells(page).rowCount(), 21);
+        const QStringList firstPage = shownIds(page);
         m_f.backend.failRoute(QStringLiteral("/friendship/all"), 500, 1);
         page = visit();
         settle();
         QCOMPARE(m_bloc->state().status, BlocStatus::failure);
         QCOMPARE(shown(page), QStringLiteral("grid"));
         QCOMPARE(cells(page).rowCount(), 21);
+        QVERIFY(cells(page).row(20).progress);
+        QCOMPARE(shownIds(page), firstPage);
+
+        // The next visit asks for the failed page again: 21 cells as before, but the last one is
+        // now the missing friend's card.
+        page = visit();
+        settle();
+        QCOMPARE(shown(page), QStringLiteral("grid"));
+        QCOMPARE(cells(page).rowCount(), 21);
+        QVERIFY(!cells(page).row(20).progress);
+        QCOMPARE(shownIds(page).mid(0, 20), firstPage);
+        QCOMPARE(inNameOrder(shownIds(page)), m_friendIds);
 
         m_bloc = std::make_shared<FriendshipsBloc>();
         m_f.clearStore();
@@ -161,6 +210,7 @@
         page = visit();
         settle();
         QCOMPARE(cells(page).rowCount(), 25);
+        const QStringList before = shownIds(page);
         QCOMPARE(page->refreshButton()->toolTip(), QStringLiteral("Refresh"));
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         QCOMPARE(shown(page), QStringLiteral("progress"));
@@ -168,6 +218,41 @@
         QCOMPARE(shown(page), QStringLiteral("grid"));
         QCOMPARE(cells(page).rowCount(), 21);
         QCOMPARE(m_bloc->state().page, 2);
+        QCOMPARE(shownIds(page), before.mid(0, 20));
+
+        // Paging goes on from there: the next visit gives the same grid as before the refresh.
+        page = visit();
+        settle();
+        QCOMPARE(cells(page).rowCount(), 25);
+        QCOMPARE(shownIds(page), before);
+    }
+
+    // Only a page short of its full size is known to be the last one: a list of exactly one page
+    // keeps the progress cell until the next visit brings an empty page.
+    void aFullPageKeepsTheProgressCellUntilTheNextVisit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("progressAtFirst");
+        QTest::newRow("one short of a page") << FriendshipsState::pageSize - 1 << false;
+        QTest::newRow("exactly a page") << FriendshipsState::pageSize << true;
+    }
+
+    void aFullPageKeepsTheProgressCellUntilTheNextVisit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, progressAtFirst);
+        signInWithFriends(count);
+        FriendshipsPage *page = visit();
+        settle();
+        QCOMPARE(shown(page), QStringLiteral("grid"));
+        QCOMPARE(shownIds(page), m_friendIds);
+        QCOMPARE(cells(page).rows().last().progress, progressAtFirst);
+
+        page = visit();
+        settle();
+        QCOMPARE(shown(page), QStringLiteral("grid"));
+        QCOMPARE(shownIds(page), m_friendIds);
+        QVERIFY(!cells(page).rows().last().progress);
     }
 
     void anEmptyListSaysSo()
@@ -196,6 +281,7 @@
         settle();
         FriendsList *list = page->panel()->list();
         const UserData second = cells(page).row(1).user;
+        QCOMPARE(second.id, m_friendIds.at(1));
         const QModelIndex index = cells(page).index(1, 0);
         if (keyboard) {
             list->setFocus();
